An archive trigger can catch the peaks of its source or its troughs, but one trigger cannot catch both. Accept EXTREME as a trigger mode that makes a sample due at each turning point in either direction, with the turning value as the value to write, so a single trigger can record a signal's shape.

TZmiennaA knows five mode words: TRUE, FALSE, CHANGE, MAXIMUM and MINIMUM. Any other non-empty mode reaches the last branch, where compiledMode_ evaluates it as a formula. EXTREME is not a word that formulas know, so the evaluation should end in an error: zfError is set, r becomes 0 and no sample is due. Today, recording both kinds of turning point takes two triggers on the same source.

I give EXTREME its own branch ahead of the formula branch. A formula is a poor substitute, because the search has to remember which way the source was last moving, and extremeState_ already holds that. A small helper turns the previous value, the last value and the current state into a direction, and equal values keep the direction they had. A sample is due exactly when the direction differs from the stored one. The branch stores the previous value in extreme_ and sets zfAboveMax, as the branch just above it does, so GetValue returns the turning value instead of the newest reading.

Take the readings 5, 8, 6, 6, 7 on successive evaluations, with no value before them. Under the present lines none of them makes a sample due, and each evaluation sets zfError. With the new branch, 5 only starts the search. Then 8 makes a sample due with the value 5, the first 6 makes one due with 8, the second 6 gives nothing, and 7 makes one due with 6. The first move after the start counts as a turn on purpose, because otherwise the archive would lack the point where the curve begins.

After a gap without a value, the state goes back to kExtremeUnknown, so a direction from before the gap cannot produce a false turn. A test should pin down the sequence above, the plateau and the restart after a gap. The comments in the header still speak of five words and need a separate update. Whether the properties dialog accepts the new word still has to be checked.

@@ -22,6 +22,14 @@
 {
     int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The direction of the step from previous to last; equal values keep the current one.
+uint32_t StepDirection(double previous, double last, uint32_t current)
+{
+    if (previous > last)
+        return kExtremeFalling;
+    return previous < last ? kExtremeRising : current;
 }
 } // namespace
 
@@ -164,6 +172,18 @@
         }
         extreme_.store(static_cast<float>(previous), std::memory_order_relaxed);
         SetFlags(zfAboveMax, 1);
+    } else if (mode == "EXTREME") {
+        // Peaks and troughs alike. After a gap the search starts again; the first move from
+        // its start counts as a turn.
+        if (IsNoValue(previous)) {
+            previous = last;
+            extremeState_ = kExtremeUnknown;
+        }
+        const uint32_t direction = StepDirection(previous, last, extremeState_);
+        r = direction != extremeState_ ? 1 : 0;
+        extremeState_ = direction;
+        extreme_.store(static_cast<float>(previous), std::memory_order_relaxed);
+        SetFlags(zfAboveMax, 1);
     } else {
         SetFlags(zfError, 0);
         SetFlags(zfValid, 1);
